When seeds in a county are so close that snapping gives them the same grid point, they collapse into one and the county ends up with fewer seeds than were placed, although each seed stands for a precinct. Merged seeds should be replaced with other distinct points inside the county, as far as a bounded search finds free ones. Output should stay sorted and repeatable, and counties without merges should keep today's points.

After the last placement loop, `placeInCounty` snaps the seeds to the grid, sorts them by x then y, and erases equal neighbours with `std::unique`. The comment there admits that the result can be shorter than `count`. The loop just above makes this possible: it accepts any point inside the shape without comparing it with the seeds already chosen, so two seeds can lie within the same grid step. The sample generator passes the counts from `allocateSeeds` straight to `placeSeeds`, so a lost seed is probably a lost precinct.

Take two seeds at y 50 with x 10.0000001 and 10.0000003. Both snap to (10, 50), so two placed seeds come back as one. With the new code, the size before the erase is two, so further points are drawn until a second distinct one is found and two seeds come back. If the x values are 10.0000001 and 10.0000012 instead, they snap to 10 and 10.000001. Nothing merges, and both versions return the same two points.

I could reject duplicates earlier, by snapping each candidate as it is accepted, but that would change which candidates are kept and so could move points in counties that have no problem today. Refilling after the erase avoids this: when nothing merges, the loop condition is false at once and the generator is not touched. The refill draws from the same `rng`, so the result stays deterministic for the same arguments. Like the loop above it, the refill draws uniformly over the box and ignores density, which seems acceptable for a handful of replacements.

The refill target is the number of seeds held before the erase, not `count`. If the earlier loops found too few points inside the shape, repeating the same kind of search would mostly cost time, and that shortfall is a different matter from merging. Each new candidate is snapped before the containment test, so a replacement that passes is inside in its final form. `std::lower_bound` then shows whether the point is already taken and, if not, where to insert it, which keeps the vector sorted without a second sort. The sort and the search must use the same order, so the comparison moves from the lambda into a named function. A tiny county may have fewer free grid points than merged seeds, so the search stops after 1,000,000 attempts and the result can still be short; the comment has to keep saying so.

A test should use a county only a few grid steps wide, with a count large enough to force merges but below the number of grid points strictly inside it. It should check that the full count comes back, that the points are distinct and sorted, and that a second call with the same seed gives equal output. A second case should ask for more seeds than the county has grid points and check that the call returns without duplicates.

@@ -117,6 +117,22 @@
     int nx_ = 1, ny_ = 1;
     std::vector<std::vector<int>> cells_;
 };
+
+// The order of finished seeds: by x, then by y.
+bool seedBefore(const Point &a, const Point &b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+// Draws further points inside the shape until seeds holds target of them. seeds must be snapped,
+// sorted by seedBefore and free of duplicates, and stays so. Candidates are snapped before they
+// are tested, so a point that is added is both inside and new in its final form. The guard ends
+// the search in a county with too few free grid points.
+void refillSeeds(std::vector<Point> &seeds, std::size_t target, const MultiPolygon &shape, const Box &box, Rng &rng) {
+    for (int guard = 0; seeds.size() < target && guard < 1'000'000; ++guard) {
+        const Point p = snapToGrid(Point{rng.uniform(box.minX, box.maxX), rng.uniform(box.minY, box.maxY)});
+        if (!shapeContains(shape, p)) continue;
+        const auto at = std::lower_bound(seeds.begin(), seeds.end(), p, seedBefore);
+        if (at == seeds.end() || *at != p) seeds.insert(at, p);
+    }
+}
 
 std::vector<Point> placeInCounty(const MultiPolygon &shape, int count, const CountyDensity &cd, const DensityModel &density,
                                  Rng &rng) {
@@ -156,10 +172,13 @@
         if (shapeContains(shape, p)) seeds.push_back(p);
     }
     // Snapping can merge close points; the sort by x then y brings equal points together for
-    // unique, so the result can be shorter than count.
+    // unique, and the refill replaces the ones lost. Without a merge it draws nothing. The result
+    // is shorter than count only if a search above or the refill runs out of attempts.
+    const std::size_t placed = seeds.size();
     for (Point &p : seeds) p = snapToGrid(p);
-    std::sort(seeds.begin(), seeds.end(), [](const Point &a, const Point &b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::sort(seeds.begin(), seeds.end(), seedBefore);
     seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
+    refillSeeds(seeds, placed, shape, box, rng);
     return seeds;
 }
 
